The tests for character references cover addresses thinly. The header says that in an address a name without ';' stays as written before a letter, a digit or '=', but the address cases never try a digit. They also leave out the Windows-1252 numbers, surrogates and lookalike dashes, and no test reads an encoded address back. The text target is only reached through decodeHtmlText. Please extend the tests so that both targets are checked directly against the documented rules. A slip here silently breaks links, so it should fail a test. Keep all existing checks.

The header gives decodeCharacterReferences two targets. ReferenceTarget::text keeps a character that Shift_JIS cannot hold as "&#N;". ReferenceTarget::address writes such a character as percent-encoded UTF-8 and leaves some names without ';' as they stand. The two targets share one contract for what a reference is and differ in what they write, so the tests should show both the shared part and the differences.

At present the DecodeHtmlText loop calls only decoded, which goes through decodeHtmlText. The address loop copies each input into a local string, calls decodeCharacterReferences with ReferenceTarget::address and compares the result. Neither loop passes ReferenceTarget::text to the function. The header describes decodeHtmlText as decodeCharacterReferences for text, but these loops do not verify that statement.

The clearest gap is the parameter rule. The header says that a name without ';' followed by a letter, a digit or '=' stays as written. The comment above the address test mentions only '=' and a letter, and the neighbouring cases match that comment: "&copy=2" and "&amp=2" cover '=', and "&ampb" covers a letter. The digit appears in neither, so the comment needs correcting along with the table.

A concrete input shows what this gap would let through. Suppose a decoder forgot the digit rule. It would turn "x?a=1&copy2" into "x?a=1%C2%A92", and "&lt3" would become "<3", while "&copy=2" and "&ampb" would still pass. The new case "x?a=1&copy2&lt3&yen4" must come back unchanged, so it catches that mistake. It uses both Latin-1 names and one of the markup names, because the rule applies to each of them.

The opposite mistake is worth a case too. When the ';' is there, the name is a reference whatever comes next. So "x?a=1&copy;=2&copy;b&copy;3" has to give "x?a=1%C2%A9=2%C2%A9b%C2%A93". Next to it, "&notit;" shows the boundary: the Latin-1 name "not" matches without its ';' and a letter follows, so an address keeps the whole run, whereas "&notin;" is a complete name and becomes "%E2%88%89".

The text target needs a contrasting case, because the parameter rule belongs to addresses alone. In a title, "?a=1&copy=2&copy2&reg" should become "?a=1&#169;=2&#169;2&#174;". If the address exception ever leaked into text, this case would fail. I also add a few more numbers from the Windows-1252 range there: 145 and hexadecimal 92 are quotation marks that Shift_JIS holds, while 128 and 153 are kept as "&#8364;" and "&#8482;".

For addresses the numeric rules need their own expectations, since the output form differs. "&#128;&#x96;&#133;" gives "%E2%82%AC%E2%80%93" followed by the Shift_JIS bytes 81 63, because the ellipsis is held and the other two characters are not. A surrogate and an oversized number each become "%EF%BF%BD". The existing "&#0;" case already expects that replacement, but it does not exercise either of these two ways of reaching it.

The lookalike characters matter as well. platformText.h explains that U+2014 and U+2015 share 0x815C, and that U+301C and U+FF5E share 0x8160. Only the member of each pair that reads back may be written as Shift_JIS. In an address, "&mdash;" must therefore become "%E2%80%94" while "&#x2015;" becomes the two bytes 81 5C, and U+301C and U+FF5E divide in the same way. The yen sign belongs with them, because it must not turn into a backslash.

To reach both targets without repeating the copy-and-call sequence, I want one small helper, decodedFor, which takes the target and the text and returns the result, in the same style as decoded and encoded. The address loop then becomes a single expectation per case, with the same input, expected value and message as before. Giving decoded a target parameter with a default would be the alternative, but then decodeHtmlText itself would probably lose its direct check, so I keep the two helpers apart. The DecodeHtmlText loop checks both against the same expected value.

What Shift_JIS holds should decode alike for both targets, and one table run over both says that better than two copies of it. It includes plain ASCII numbers, "&amp;lt;" giving "&lt;" after a single pass, several named symbols, hiragana next to a half-width katakana reference, and ampersands that start no reference. I leave control characters and the no-break space out of this table, because the header gives them a different result in text, and the address cases already expect percent-encoded bytes or removal for them.

The last piece is the way back. encodeHtmlText writes an '&' as "&amp;", so an address such as "x?a=1&copy=2&lt3" is written as "x?a=1&amp;copy=2&amp;lt3", and decoding it for an address must return the original. Checking every prefix also covers an address cut inside a name or inside a double-byte character. The sample avoids runs of spaces and kept references on purpose: a run produces "&nbsp;", which an address reads as "%C2%A0", and a kept reference becomes percent-encoded, so neither is meant to come back byte for byte.

All of these expectations come from the header's rules and from results the existing cases already establish, so the decoder and the encoder need no change. A few inputs do combine two rules, such as a cut lead byte in front of "&amp;" in an address. Those rest on the statement that double-byte characters are stepped over whole, and on the text case that expects "\x81&lt;" to become "\x81<". Should one of them fail, the first thing to compare is the header's wording with what the decoder does, before touching the expected value.

@@ -17,6 +17,12 @@
 std::string decoded(std::string text)
 {
     decodeHtmlText(text);
+    return text;
+}
+
+std::string decodedFor(ReferenceTarget target, std::string text)
+{
+    decodeCharacterReferences(text, target);
     return text;
 }
 
@@ -76,17 +82,22 @@
          "&#38;#233; &&#233; &#38;#128512; &#65;"},
         {"&#1;&#9;&#10;", "\x81\xAC\t\n"},
         {"&#;&#x;&#", "&#;&#x;&#"},
+        // Only an address keeps a Latin-1 name without ';' before '=' or a digit.
+        {"?a=1&copy=2&copy2&reg", "?a=1&#169;=2&#169;2&#174;"},
+        {"&#145;&#x92;&#128;&#153;", "\x81\x65\x81\x66&#8364;&#8482;"}, // Windows-1252 ‘’€™
         // A lead byte before '&' stands alone: the '&' is not eaten as its trail byte.
         {"\x81&lt;", "\x81<"},
         {"\x82\xA0&amp;", "\x82\xA0&"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(decoded(text), expected) << text;
+        EXPECT_EQ(decodedFor(ReferenceTarget::text, text), expected) << text;
+    }
 }
 
 // In an address a reference is decoded as a browser decodes an attribute: a Latin-1 name
-// without ';' before '=' or a letter is a query parameter, and what Shift_JIS cannot hold is
-// written as percent-encoded UTF-8.
+// without ';' before '=', a letter or a digit is a query parameter, and what Shift_JIS cannot
+// hold is written as percent-encoded UTF-8.
 TEST(DecodeCharacterReferences, WritesAddressesAsBrowsersRequestThem)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -95,16 +106,25 @@
         {"x?a=1&copy=2&reg&lang=ja&not_x",
          "x?a=1&copy=2%C2%AE&lang=ja%C2%AC_x"}, // 0x81CA reads as U+FFE2
         {"x?a=1&amp=2&ampb", "x?a=1&amp=2&ampb"},
+        {"x?a=1&copy2&lt3&yen4", "x?a=1&copy2&lt3&yen4"},
+        // With its ';' a name is a reference whatever follows.
+        {"x?a=1&copy;=2&copy;b&copy;3", "x?a=1%C2%A9=2%C2%A9b%C2%A93"},
+        {"x?a=1&AMP;b=2&NBSP;", "x?a=1&b=2%C2%A0"},
+        {"&notin;&notit;&alpha=1&alpha;", "%E2%88%89&notit;&alpha=1\x83\xBF"},
         {"a&nbsp;b&copy;&#x1F600;", "a%C2%A0b%C2%A9%F0%9F%98%80"},
         {"&#12354;&#xFF71;", "\x82\xA0\xB1"}, // あ and half-width ｱ as Shift_JIS
         {"a&#10;b&#9;c&#1;d&#0;", "abc%01d%EF%BF%BD"},
         {"a & b &", "a & b &"},
+        {"&#;&#x;&#", "&#;&#x;&#"},
+        {"&#128;&#x96;&#133;", "%E2%82%AC%E2%80%93\x81\x63"}, // Windows-1252 €, –, …
+        {"&#55296;&#99999999999999999999;", "%EF%BF%BD%EF%BF%BD"},
+        // Of two characters that share a CP932 code, only the one it reads back as is held.
+        {"&mdash;&#x2015;&#x301C;&#xFF5E;&yen;", "%E2%80%94\x81\x5C%E3%80%9C\x81\x60%C2%A5"},
+        {"\x83\x5C&amp;b", "\x83\x5C&b"}, // ソ keeps its trail byte
+        {"\x81&amp;b", "\x81&b"},         // a cut lead byte hides no '&'
     };
-    for (const auto& [text, expected] : cases) {
-        std::string address = text;
-        decodeCharacterReferences(address, ReferenceTarget::address);
-        EXPECT_EQ(address, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(decodedFor(ReferenceTarget::address, text), expected) << text;
 }
 
 TEST(EncodeHtmlText, EscapesMarkupAndSpaceRuns)
@@ -112,6 +132,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a  b", "a &nbsp;b"},
         {"   ", " &nbsp;&nbsp;"},
+        // The '&' of a query parameter is encoded, so that its name is not read as a reference.
+        {"x?a=1&copy=2&lt3", "x?a=1&amp;copy=2&amp;lt3"},
         {"<a href=\"x\">&", "&lt;a href=&quot;x&quot;&gt;&amp;"},
         {"\x83\x5C<", "\x83\x5C&lt;"}, // ソ keeps its trail byte
         {"\x81<", "\x81&lt;"},         // a cut lead byte hides no '<'
@@ -140,4 +162,33 @@
     EXPECT_EQ(decoded(encoded(text)), text);
 }
 
+// The targets differ in what they write for a character Shift_JIS lacks; printable characters
+// that it holds come out the same.
+TEST(DecodeCharacterReferences, DecodesAlikeWhatShiftJisHolds)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"&#65;&#x42;&#X43", "ABC"},
+        {"&amp;lt;", "&lt;"}, // decoded once, not twice
+        {"&hellip;&times;&alpha;&Omega;&rarr;&sect;",
+         "\x81\x63\x81\x7E\x83\xBF\x83\xB6\x81\xA8\x81\x98"},
+        {"&#12354;\x82\xA0&#xFF71;", "\x82\xA0\x82\xA0\xB1"}, // ああｱ
+        {"&unknown; & &; &1", "&unknown; & &; &1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(decodedFor(ReferenceTarget::text, text), expected) << text;
+        EXPECT_EQ(decodedFor(ReferenceTarget::address, text), expected) << text;
+    }
+}
+
+// An address written into an attribute with encodeHtmlText is read back byte for byte, also
+// when it is cut inside a parameter name or a double-byte character.
+TEST(DecodeCharacterReferences, ReadsBackEveryPrefixOfAnEncodedAddress)
+{
+    const std::string address = "x?a=1&copy=2&lt3&amp;b=\x83\x5C&lang=ja&reg";
+    for (size_t n = 0; n <= address.size(); ++n) {
+        std::string original = address.substr(0, n);
+        EXPECT_EQ(decodedFor(ReferenceTarget::address, encoded(original)), original) << n;
+    }
+}
+
 } // namespace
